The back end tests on emulated writers stop at short exchanges. They should also cover what the program does with a writer: saving and loading a configuration, listing file names, reading the version text, waiting out a long initialization, and serving two writers at once. Where the back end supports it, they should also open one writer by its location. Transfers around the 64-byte packet size matter most, because a fault in a real library or in our use of it would show there. The endpoint order test should check for unanswered requests in both orders, not just the last.

The fixture talks to a writer mainly through `identificationAt`, which binds the transport, builds a `KestoProtocol` and sends one device info request. That is a one-byte request with one short reply. It proves that the pipes are connected, but it says little about longer sequences, and those are where a real USB library can behave differently from a stand-in. Both libraries are already set up here on emulated devices, so this is the right place to run complete sequences.

The first gap is the configuration save. The protocol sends each line as one packet with four bytes of overhead, so a line of 60 bytes makes a packet of exactly 64 bytes, and a line of 200 bytes makes one of 204. I want packets of 63, 64, 65 and 204 bytes, because a transfer that is split or padded at the 64-byte boundary goes wrong exactly there. The writer's wire log shows what arrived: with four lines there must be six requests, namely the opening request, four line packets and the end. If the 204-byte packet were split, the count would be higher even if the stored text happened to look right.

I keep the longest line at 200 bytes on purpose. The length byte in a line packet is the line length plus two, modulo 256, so it wraps for lines of 254 bytes and more. That is a matter of packet format, whereas these tests are about transfers.

For loading, I use texts of 1, 63, 64, 65 and 640 bytes. A reply holds at most 64 bytes, so these sizes fall just below, on and just above a full reply, with one clearly longer stream. The texts consist of numbered lines cut to the exact size, so a lost, repeated or swapped packet changes the content and not only the length. File names get the same treatment with names of 9, 64 and 134 bytes, and the version text and program address are compared with what the writer holds.

Initialization needs its own case. The writer answers only when it has finished, and the transfer time-out in these tests is 300 ms. With an initialization of 700 ms the first read must time out, and a later read must still receive the reply. A library or back end that leaves the cancelled read pending could swallow that reply. The test therefore requires at least one empty read, then success, then a correctly paired identification exchange. The callback gives up after 20 empty reads, so a lost reply makes the test fail instead of hang.

The opposite case is a writer that falls silent in the middle of a load. With a 640-byte text and silence after two replies, the first reply is the status and the second is a data packet, so the failure must be reported inside the stream as a read error. The recorded reason must be the library's time-out text. `AFailedTransferKeepsTheLibrarysNameOfTheError` already spells that text out for each library, so I move it into a fixture helper and use it in both tests. The texts stay the same: `LIBUSB_ERROR_TIMEOUT` for winusb and the `ETIMEDOUT` text for the other library.

The program serves different writers from different worker threads through one transport. A test with two workers that share one protocol object, each loading its own 1500-byte text, covers that on the real libraries. The configuration text contains the writer's identification, and the expected text is built from the identification read at that index. This way the test does not depend on the order in which the library lists the busses.

Opening a single writer by location is the other large gap. Station mode depends on `OpenDeviceAt`, and only the back end that reports `canOpenOne` supports it. I add that expectation to `BackendCase` instead of simply skipping whenever `canOpenOne` returns false. Otherwise a back end that lost the ability would turn the test into a silent skip. The libusb 0.1 case expects false and the winusb case expects true.

Locations read `usb:BUS-PORTS`, and the testbed numbers ports like addresses, so a writer on bus 1 at address 24 is at `usb:1-24`. The test opens the second writer into entry 4 and the first into entry 1, and after each step it compares the whole list of open entries. It also checks that opening one writer does not claim the other, and that closing entry 4 leaves entry 1 usable.

The interface also promises that this path registers nothing for removal notices. Today the fixture passes `{}` for that callback, so the promise cannot be checked. I let it record the handles. An empty list alone would prove little, because the recorder might simply never be called. The test therefore finishes with a full listing and requires exactly the two handles of the opened devices.

Locations without a usable writer must fail and leave the entry closed. I take three: the location of another product, the location of a writer that has been unplugged, and a valid location with its last character dropped. The last one guards against prefix matching: with a writer at `usb:1-24`, asking for `usb:1-2` must open nothing. A writer that is already open in entry 0 must still answer afterwards.

The endpoint order test has a flaw of its own. It clears `ports_` at the start of each round but looks at `unknownRequests` only after the loop. The first round's port is gone by then, so an unanswered request with the OUT endpoint listed first goes unnoticed. If that round produced one and the second round none, the test passes today. With the check inside the loop it fails, and the trace names the endpoint order. The configuration save uses the same check.

Building the transport and the protocol by hand in every new test would invite a lifetime mistake, because `KestoProtocol` keeps a reference to its `UsbTransport`. I put the two into one small object that cannot be copied, and `identificationAt` uses it as well.

I deliberately leave out plugging a writer in after the back end has been created. How soon the library sees it probably depends on how device events reach it from the testbed, and that has to be checked before a test relies on it. Every new case therefore plugs in its writers before creating the back end that opens them. The number of extra devices stays small as well, since fresh addresses are never reused within a process.

@@ -35,6 +35,8 @@
     // gives index 0.
     std::function<std::vector<int>()> busOrder;
     bool setsConfiguration;
+    // Whether it can open a single writer by its location (station mode).
+    bool opensByLocation;
 };
 
 std::vector<int> libUsb0BusOrder()
@@ -53,12 +55,37 @@
      [](TransportServices s) -> std::unique_ptr<TransportBackend> {
          return std::make_unique<LibUsbTransport>(std::move(s), realLibUsb0Api(), kShortTimeoutMs);
      },
-     libUsb0BusOrder, true},
+     libUsb0BusOrder, true, false},
     {"winusb",
      [](TransportServices s) -> std::unique_ptr<TransportBackend> {
          return std::make_unique<WinUsbTransport>(std::move(s), nullptr, kShortTimeoutMs);
      },
-     [] { return std::vector<int>{1, 2}; }, false},
+     [] { return std::vector<int>{1, 2}; }, false, true},
+};
+
+// A configuration text of exactly `size` bytes. Its lines are numbered, so
+// that a packet lost, repeated or swapped changes the text.
+std::string configText(const std::string& tag, std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += tag + " line " + std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// The protocol on a back end, together with the transport table it refers to.
+struct HostSession {
+    HostSession(TransportBackend& backend, MessageLog& log)
+        : transport(bindTransport(backend))
+        , protocol(transport, log)
+    {
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    const UsbTransport transport;
+    KestoProtocol protocol;
 };
 
 class UsbBackendTest : public testing::TestWithParam<BackendCase> {
@@ -99,16 +126,16 @@
     TransportBackend& backend()
     {
         if (!backend_)
-            backend_ = GetParam().make(TransportServices{table_, boxes_, log_, {}});
+            backend_ = GetParam().make(TransportServices{table_, boxes_, log_,
+                [this](void* handle) { registered_.push_back(handle); }});
         return *backend_;
     }
 
     std::string identificationAt(int index)
     {
-        const UsbTransport transport = bindTransport(backend());
-        KestoProtocol protocol(transport, log_);
+        HostSession session(backend(), log_);
         DeviceInfoText info;
-        if (protocol.Kesto_GetDeviceInfo(index, info) != OS_SUCCESS)
+        if (session.protocol.Kesto_GetDeviceInfo(index, info) != OS_SUCCESS)
             return "<no answer>";
         return info.text();
     }
@@ -126,6 +153,40 @@
         return n;
     }
 
+    // Where a device is plugged in, as OpenDeviceAt takes it (the testbed
+    // numbers ports like addresses).
+    static std::string locationOf(const UmockdevWriterPort& port)
+    {
+        return "usb:" + std::to_string(port.bus()) + "-" + std::to_string(port.address());
+    }
+
+    std::vector<int> openEntries() const
+    {
+        std::vector<int> open;
+        for (int i = 0; i < kMaxDevices; ++i)
+            if (table_.isOpen(i))
+                open.push_back(i);
+        return open;
+    }
+
+    // What the library calls a transfer that timed out.
+    static std::string timeoutError()
+    {
+        if (std::string_view(GetParam().name) == "winusb")
+            return "LIBUSB_ERROR_TIMEOUT";
+        return std::strerror(ETIMEDOUT);
+    }
+
+    // The library asked the devices now plugged in nothing they do not know.
+    void expectNoUnknownRequests() const
+    {
+        for (const auto& port : ports_) {
+            const auto unknown = port->unknownRequests();
+            EXPECT_TRUE(unknown.empty()) << "unanswered request " << std::hex << *unknown.begin();
+        }
+    }
+
+    std::vector<void*> registered_; // handles given out for removal notices
     UMockdevTestbed* testbed_;
     std::vector<std::unique_ptr<UmockdevWriterPort>> ports_;
     DeviceTable table_;
@@ -189,6 +250,68 @@
     EXPECT_EQ(identificationAt(0), "port 9");
     EXPECT_EQ(identificationAt(1), "port 10");
     EXPECT_EQ(table_.devicePath, std::string("usb:1-10")) << "the path of the writer opened last";
+}
+
+TEST_P(UsbBackendTest, OneWriterIsOpenedByItsLocationIntoTheEntryAskedFor)
+{
+    EXPECT_EQ(backend().canOpenOne(), GetParam().opensByLocation);
+    if (!GetParam().opensByLocation)
+        GTEST_SKIP() << "this back end only opens all writers at once";
+    backend_.reset(); // the writers are there before the library looks
+    plug({1, 0, 0x2F1A, 0x0018, false}, "writer on bus 1");
+    plug({2, 0, 0x2F1A, 0x0018, false}, "writer on bus 2");
+    const std::string first = locationOf(*ports_[0]);
+    const std::string second = locationOf(*ports_[1]);
+
+    ASSERT_NE(backend().OpenDeviceAt(4, second), 0);
+    EXPECT_EQ(openEntries(), std::vector<int>{4});
+    EXPECT_EQ(ports_[0]->timesClaimed(), 0) << "the other writer was opened too";
+    ASSERT_NE(backend().OpenDeviceAt(1, first), 0);
+    EXPECT_EQ(openEntries(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(identificationAt(4), "writer on bus 2");
+    EXPECT_EQ(identificationAt(1), "writer on bus 1");
+
+    // Closing one leaves the other usable; the closed one opens again elsewhere.
+    backend().CloseDevice(4);
+    EXPECT_EQ(ports_[1]->interfacesClaimed(), 0);
+    EXPECT_EQ(ports_[0]->interfacesClaimed(), 1);
+    EXPECT_EQ(identificationAt(1), "writer on bus 1");
+    ASSERT_NE(backend().OpenDeviceAt(0, second), 0);
+    EXPECT_EQ(identificationAt(0), "writer on bus 2");
+    EXPECT_TRUE(registered_.empty()) << "a single opening registers nothing";
+
+    // A listing of all writers does register each of them.
+    backend().CloseDevice(0);
+    backend().CloseDevice(1);
+    ASSERT_NE(backend().OpenAllDevices(), 0);
+    ASSERT_EQ(openEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(registered_, (std::vector<void*>{table_.device(0)->notificationHandle(),
+                               table_.device(1)->notificationHandle()}));
+}
+
+TEST_P(UsbBackendTest, ALocationWithoutAWriterOpensNothing)
+{
+    if (!GetParam().opensByLocation)
+        GTEST_SKIP() << "this back end only opens all writers at once";
+    plug({1, 0, 0x2F1A, 0x0018, false}, "writer that stays");
+    plug({1, 0, 0x2F1A, 0x0018, false}, "writer that goes");
+    plug({1, 0, 0x2F1A, 0x0019, false}, "another product");
+    const std::string staying = locationOf(*ports_[0]);
+    ASSERT_NE(backend().OpenDeviceAt(0, staying), 0);
+    ports_[1]->unplug();
+
+    const std::string locations[] = {
+        locationOf(*ports_[1]),
+        locationOf(*ports_[2]),
+        staying.substr(0, staying.size() - 1), // only the beginning of a path
+    };
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(backend().OpenDeviceAt(1, location), 0);
+        EXPECT_EQ(openEntries(), std::vector<int>{0});
+    }
+    EXPECT_TRUE(ports_[2]->writer()->requests().empty()) << "the other product was spoken to";
+    EXPECT_EQ(identificationAt(0), "writer that stays");
 }
 
 TEST_P(UsbBackendTest, AnEleventhWriterIsReportedOnceAndNotOpened)
@@ -223,9 +346,8 @@
         ASSERT_NE(backend().OpenAllDevices(), 0);
         EXPECT_EQ(identificationAt(0), "VREN Kesto Writer SN-0417");
         backend().CloseDevice(0);
-    }
-    for (const auto& port : ports_)
-        EXPECT_TRUE(port->unknownRequests().empty()) << "unanswered request " << std::hex << *port->unknownRequests().begin();
+        expectNoUnknownRequests();
+    }
 }
 
 TEST_P(UsbBackendTest, ReadResultsSilenceAndShortReplies)
@@ -254,6 +376,72 @@
     EXPECT_EQ(identificationAt(0), EmulatedWriter::kDefaultIdentification);
 }
 
+TEST_P(UsbBackendTest, EachConfigurationLineArrivesInOneTransferAndReadsBack)
+{
+    const auto writer = plug({1, 0, 0x2F1A, 0x0018, false});
+    ASSERT_NE(backend().OpenAllDevices(), 0);
+    HostSession session(backend(), log_);
+
+    // Line packets just below, at and above the 64 bytes of a USB packet, and
+    // one of several USB packets.
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t packet : {63u, 64u, 65u, 204u}) {
+        lines.push_back(std::string(packet - kesto::kLinePacketOverhead, char('a' + lines.size())));
+        text += lines.back() + "\r\n";
+    }
+    writer->clearWireLog();
+    ASSERT_EQ(session.protocol.Kesto_ConfigWrite(0, lines), OS_SUCCESS);
+
+    const auto requests = writer->requests();
+    ASSERT_EQ(requests.size(), lines.size() + 2) << "the request, the line packets and the end";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(requests[i + 1].size(), lines[i].size() + kesto::kLinePacketOverhead) << "line " << i;
+    EXPECT_EQ(writer->file(EmulatedWriter::kConfigFileName).value_or("<no file>"), text);
+
+    std::string readBack;
+    ASSERT_EQ(session.protocol.Kesto_ConfigRead(0, readBack), OS_SUCCESS);
+    EXPECT_EQ(readBack, text);
+    expectNoUnknownRequests();
+}
+
+TEST_P(UsbBackendTest, ConfigurationTextsAroundThePacketSizeArriveWhole)
+{
+    const auto writer = plug({1, 0, 0x2F1A, 0x0018, false});
+    ASSERT_NE(backend().OpenAllDevices(), 0);
+    HostSession session(backend(), log_);
+    for (std::size_t size : {1u, 63u, 64u, 65u, 640u}) {
+        SCOPED_TRACE(size);
+        const std::string stored = configText("config", size);
+        writer->setFile(EmulatedWriter::kConfigFileName, stored);
+        std::string text;
+        EXPECT_EQ(session.protocol.Kesto_ConfigRead(0, text), OS_SUCCESS);
+        EXPECT_EQ(text, stored);
+    }
+}
+
+TEST_P(UsbBackendTest, FileNamesAndVersionComeBackAsTheWriterHoldsThem)
+{
+    const auto writer = plug({1, 0, 0x2F1A, 0x0018, false});
+    writer->clearFiles();
+    for (const std::string& name : {std::string("short.bin"), std::string(64, 'n'), std::string(130, 'm') + ".bin"})
+        writer->setFile(name, "content");
+    ASSERT_NE(backend().OpenAllDevices(), 0);
+    HostSession session(backend(), log_);
+
+    FileNameList list;
+    ASSERT_EQ(session.protocol.Kesto_FileNameLoad(0, list), OS_SUCCESS);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+        names.push_back(list.name(i));
+    EXPECT_EQ(names, writer->fileNames());
+
+    FirmwareVersionReply version;
+    ASSERT_EQ(session.protocol.Kesto_GetFirmwareVersion(0, version), OS_SUCCESS);
+    EXPECT_EQ(version.versionText(), writer->firmwareVersion());
+    EXPECT_EQ(version.programAddress(), writer->programAddress());
+}
+
 TEST_P(UsbBackendTest, ClosingAnEntryNeverOpenedShowsNothing)
 {
     plug({1, 0, 0x2F1A, 0x0018, false});
@@ -264,6 +452,40 @@
     backend().CloseDevice(0);
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_TRUE(log_.texts().empty());
+}
+
+// The reads that time out meanwhile must not swallow the reply that comes later.
+TEST_P(UsbBackendTest, AnInitializationLongerThanTheTimeoutIsWaitedOut)
+{
+    const auto writer = plug({1, 0, 0x2F1A, 0x0018, false});
+    writer->setInitDuration(std::chrono::milliseconds(2 * kShortTimeoutMs + 100));
+    ASSERT_NE(backend().OpenAllDevices(), 0);
+    HostSession session(backend(), log_);
+
+    ASSERT_EQ(session.protocol.fsInitialRequest(0), OS_SUCCESS);
+    int emptyReads = 0;
+    EXPECT_EQ(session.protocol.fsInitialAwaitReply(0, [&] { return ++emptyReads < 20; }), OS_SUCCESS);
+    EXPECT_GE(emptyReads, 1);
+    EXPECT_EQ(table_.transferError(0), "");
+    EXPECT_EQ(identificationAt(0), EmulatedWriter::kDefaultIdentification);
+}
+
+TEST_P(UsbBackendTest, SilenceInsideAConfigurationReadEndsItWithATimeout)
+{
+    const auto writer = plug({1, 0, 0x2F1A, 0x0018, false});
+    writer->setFile(EmulatedWriter::kConfigFileName, configText("config", 640));
+    ASSERT_NE(backend().OpenAllDevices(), 0);
+    HostSession session(backend(), log_);
+
+    // The status and one data packet come, then nothing more.
+    WriterFaults faults;
+    faults.silentAfterReplies = 2;
+    writer->setFaults(faults);
+    std::string text;
+    StreamStep failedStep = StreamStep::None;
+    EXPECT_EQ(session.protocol.Kesto_ConfigRead(0, text, &failedStep), OS_READ_USB_ERROR);
+    EXPECT_TRUE(failedStep == StreamStep::Stream);
+    EXPECT_EQ(table_.transferError(0), timeoutError());
 }
 
 TEST_P(UsbBackendTest, UnplugDuringAnOperationEndsItsTransfersWithZero)
@@ -300,12 +522,11 @@
     EXPECT_EQ(write(0, CMD_DEVICE_INFO), 0);
     const std::string gone = table_.transferError(0);
 
+    EXPECT_EQ(timeout, timeoutError());
     if (std::string_view(GetParam().name) == "winusb") {
-        EXPECT_EQ(timeout, "LIBUSB_ERROR_TIMEOUT");
         EXPECT_EQ(gone, "LIBUSB_ERROR_NO_DEVICE");
     } else {
         // libusb 0.1's own error text, or its errno's where it has none.
-        EXPECT_EQ(timeout, std::strerror(ETIMEDOUT));
         EXPECT_NE(gone.find(std::strerror(ENODEV)), std::string::npos) << gone;
     }
 }
@@ -329,6 +550,33 @@
     EXPECT_EQ(write(0, CMD_DEVICE_INFO), 0);
 }
 
+TEST_P(UsbBackendTest, TwoWritersServedAtOnceKeepTheirTextsApart)
+{
+    constexpr std::size_t kTextSize = 1500;
+    for (int bus : {1, 2}) {
+        const std::string name = "writer on bus " + std::to_string(bus);
+        plug({bus, 0, 0x2F1A, 0x0018, false}, name)
+            ->setFile(EmulatedWriter::kConfigFileName, configText(name, kTextSize));
+    }
+    ASSERT_NE(backend().OpenAllDevices(), 0);
+    ASSERT_EQ(openEntries(), (std::vector<int>{0, 1}));
+    const std::string names[2] = {identificationAt(0), identificationAt(1)};
+    EXPECT_NE(names[0], names[1]);
+
+    // One worker per writer on the same protocol object, as in the program.
+    HostSession session(backend(), log_);
+    std::string texts[2];
+    std::future<OperationStatus> workers[2];
+    for (int index = 0; index < 2; ++index)
+        workers[index] = std::async(std::launch::async,
+            [&session, &texts, index] { return session.protocol.Kesto_ConfigRead(index, texts[index]); });
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(workers[index].get(), OS_SUCCESS);
+        EXPECT_EQ(texts[index], configText(names[index], kTextSize));
+    }
+}
+
 void PrintTo(const BackendCase& c, std::ostream* os)
 {
     *os << c.name;
